When an export fails because no file can be prepared beside the output, or because the export session itself ends as failed, the task is marked failed but its error log gets no message. Someone reading the log of a batch cannot tell which export went wrong or why. These failures should leave a message naming the output location, or the preset and file type, and saying so when that preset cannot write that file type. An export already cancelled by the user should also not be declared failed. Existing messages should keep their wording.

`performTask` can fail in four places, and they do not report equally well. When no session can be made, it declares an error that names the preset. When the finished file cannot be moved into place, it declares one that names the output URL. When `TaskOutputStaging::create` answers nothing, or when the session ends with `AVAssetExportSessionStatusFailed`, it calls `declareError()` with no argument. `declareError` marks the task failed and adds to the log only when it is given a message, so these two failures leave nothing to read.

These two cases are also among the most likely ones in practice. A missing or read-only folder makes the staging fail, and a preset paired with a file type it cannot write makes the session fail. `ExportTask` deliberately does not check that pair when it is set and leaves the refusal to the session. The user therefore gets a failed task for a wrong setting, with no hint that a setting is the cause.

There is a second flaw in the same reporting. The completion handler declares the failure as soon as it sees the failed status, without looking at the task's state. The worker does look at the state, but it judges how the export ended only after it leaves its polling loop. It can sleep for up to one `pollInterval` of 200 milliseconds after the handler has run. If the user cancels during that sleep, the worker returns quietly for a cancelled task, yet the task already carries a failure flag. A log that now holds real messages would make this more confusing, so I want both flaws solved together.

I therefore take the declaration out of the handler and leave it to the worker. The handler keeps its final progress update and sets `finished` last. After the loop, the worker first returns if the task is cancelled, then reads the session's status once and either declares the failure or commits the staging. The task still holds the failure before `performTask` returns, because the worker makes the declaration itself. The comment above `finished` explains its ordering by the handler's declaration, so it has to change as well.

I considered only passing a message to `declareError` inside the handler. That would fill the log, but the handler would still decide without regard to a cancel, and the outcome of one export would still be judged on two threads. With a single place for the decision, the rule is easier to follow. A small helper, `declareFailure`, checks for `TaskState::Cancelled` before it declares, and all four failure paths go through it. The session and staging failures early in `performTask` are then covered by the same rule as the later ones.

For the text of a failed session, I compare `outputFileType()` with `supportedFileTypes()`. If the type is absent, the message says that this preset cannot write this file type. Otherwise it names the source movie, the preset and the file type, which is enough to find the export and repeat it. The session also offers `error()`, whose `NSError` probably holds a finer reason, but I still have to check what text it carries before quoting it in a log. I make the comparison only after a failure, so the session remains the judge of what it can export and no export is refused earlier than today.

Take a session with the preset `AVAssetExportPresetAppleM4A` and the file type `AVFileTypeQuickTimeMovie`, and assume that the session does not list that type as supported. Under the present lines the handler calls `declareError()`, the task is marked failed and this failure adds no text. Under the new lines the worker finds the type missing from the list and logs "Cannot write file type", then the type's identifier, then "with preset AVAssetExportPresetAppleM4A". Whoever reads that knows which setting to change.

Now take the output `/media/card/trip.mov` in a folder that cannot be written. `TaskOutputStaging::create` answers nothing, and today the task is marked failed without a word. With the change, the log gets "Cannot write movie at URL file:///media/card/trip.mov". This is the sentence already used when `commit()` fails, and I reuse it on purpose, because both cases mean the same thing to the user. The two places share one helper for the text, so they cannot drift apart. The message about the export session and its preset keeps its wording, including its non-breaking space.

Some edges deserve care. A session that ends as neither failed nor completed, such as a cancelled one, still makes the worker return without an error and without touching the output. I keep that because `performCancel` runs before the task's state changes, so the worker could briefly see a cancelled session on a task not yet marked cancelled. A cancel that lands just after the state check in `declareFailure` can still follow a declared failure. That window is now the gap between two adjacent statements instead of a whole polling sleep, and closing it completely would need the task's own transition lock.

A test should run an export with a preset and file type that do not go together, and expect `didFailled()` to be true with both names in `errorLog()`. Another should export into a missing folder and expect the output's URL in the log. A third can cancel a task right after its session fails and expect `didFailled()` to stay false, though its timing depends on the polling sleep and needs care. Any existing check that expects an empty log after one of these failures would have to be looked at, since the added messages are the point of the change.

@@ -7,13 +7,39 @@
 #include "OrbelMovieKit/Core/Sources/Task/TaskOutputStaging.h"
 #include "Platform/AVFoundation/AVAssetExportSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(200);
+
+// Every failure of an export goes through here: a task already cancelled has none to report.
+void declareFailure(ExportTask& task, const std::string& message)
+{
+    if (task.state() != TaskState::Cancelled)
+        task.declareError(message);
+}
+
+std::string unwritableOutputMessage(const ExportTask& task)
+{
+    return "Cannot write movie at URL " + task.exportURL()->absoluteString();
+}
+
+// The text for a session that ended as failed. The preset and the file type are only compared
+// now: the session is the judge of what it can export.
+std::string failedSessionMessage(const ExportTask& task, const AVAssetExportSession& session)
+{
+    const auto fileType = session.outputFileType();
+    const auto supported = session.supportedFileTypes();
+    if (std::find(supported.begin(), supported.end(), fileType) == supported.end())
+        return "Cannot write file type " + fileType + " with preset " + session.presetName();
+    return "Cannot export movie at URL " + task.movie()->fileURL().absoluteString() + " with preset " +
+           session.presetName() + " and file type " + fileType;
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
 {
     const auto session = AVAssetExportSession::exportSessionWithAsset(movie()->avasset(), m_preset);
     if (!session) {
-        declareError("Cannot create export session with preset\u00A0" + m_preset);
+        declareFailure(*this, "Cannot create export session with preset\u00A0" + m_preset);
         return;
     }
     {
@@ -57,7 +83,7 @@
     // and the old output goes only when the new one is complete.
     auto staging = TaskOutputStaging::create(*exportURL());
     if (!staging) {
-        declareError();
+        declareFailure(*this, unwritableOutputMessage(*this));
         return;
     }
     session->setOutputURL(staging->writerURL());
@@ -65,14 +91,12 @@
     session->setTimeRange(movie()->player()->clipRange());
     session->setShouldOptimizeForNetworkUse(m_optimizeForNetworkUse);
 
-    // Set last by the handler, after its failure declaration, so that the worker seeing it
-    // also sees the declaration.
+    // Set last by the handler. How the export ended is judged by the worker alone, below, once
+    // it sees this: a cancel that comes before the worker wakes then still counts.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     const auto self = std::static_pointer_cast<ExportTask>(shared_from_this());
     session->exportAsynchronouslyWithCompletionHandler([self, session, finished] {
         self->updateProgress(double(session->progress()));
-        if (session->status() == AVAssetExportSessionStatusFailed)
-            self->declareError();
         finished->store(true);
     });
     while (!finished->load()) {
@@ -82,10 +106,18 @@
             session->cancelExport();
         updateProgress(double(session->progress()));
     }
-    if (state() == TaskState::Cancelled || session->status() != AVAssetExportSessionStatusCompleted)
+    if (state() == TaskState::Cancelled)
+        return;
+    const auto status = session->status();
+    if (status == AVAssetExportSessionStatusFailed) {
+        declareFailure(*this, failedSessionMessage(*this, *session));
+        return;
+    }
+    // A cancelled session is no failure: the task's own state may only be about to follow it.
+    if (status != AVAssetExportSessionStatusCompleted)
         return;
     if (!staging->commit())
-        declareError("Cannot write movie at URL " + exportURL()->absoluteString());
+        declareFailure(*this, unwritableOutputMessage(*this));
 }
 
 void ExportTask::performCancel()
